When a process dies in the middle of WriteFileAtomically, its temporary file stays in the target's folder. Each call picks a fresh unique name, so later writes never reuse or delete such a file, and repeated crashes pile up hidden partial copies of preferences or the device identifier. A new WriteFileAtomically call should clear out earlier leftovers for the same target once they have been untouched for at least an hour. Newer temporary files, leftovers of other targets and unrelated files must stay. Trouble while cleaning up, such as an unreadable folder or a file that cannot be deleted, must not make the write fail.

WriteFileAtomically builds a hidden name from a dot, the target's file name and ".tmp-XXXXXX", and mkostemp replaces the six X characters with a combination that is not in use yet. That is right for a single write, but the name is then known only to that one call. If the process is killed or the machine loses power before the rename, nobody remembers the name, and the next call asks mkostemp for a different one.

The header promises that a failure leaves no temporary file behind, and that covers errors the function gets to handle. A crash is not such an error. For WriteFileAtomicallyThrough the header states that a crash leaves at most one stale file, which the next write reuses, because the caller supplies a fixed name. The unique-name writer has no such bound. Preferences and the device identifier both go through it, so their folder can collect partial copies without limit.

The simplest cure would be to give WriteFileAtomically a fixed temporary name as well. I decide against it, because the header describes a unique temporary file per write as the intended behaviour for these files. A fixed name would also let two accidental simultaneous writers truncate each other's data. Keeping the unique names and sweeping up old ones solves the accumulation without changing how a write itself proceeds.

The sweep has to recognise its own files reliably, so the name is built and matched from the same pieces. One helper returns the prefix for a target, and the mkostemp template becomes that prefix plus the pattern of X characters. A directory entry counts as a temporary file of the target only if it starts with the prefix, is exactly as long as the prefix plus the pattern, and ends in ASCII letters and digits. The exact length also separates targets with similar names: a temporary file for a target called "a.tmp-b" starts with ".a.tmp-", but it is longer than any temporary file for "a", so it is not mistaken for one.

A matching name is not enough to justify deletion. The header rules out concurrent writers of one path, yet two running instances of the program could probably still overlap for a moment, and unlinking the other instance's file would make its rename fail. I therefore also require a regular file whose modification time is at least an hour old. These writes are short, so an hour is far beyond any write in progress, while real leftovers still disappear at the first write after that. If the clock has been set back and a file appears to come from the future, its age is negative and the file simply stays.

Take "/data/prefs.json" as the target, with a two-day-old regular file ".prefs.json.tmp-aB3dE9" beside it. Today a write creates a second temporary file, renames it over the target, and leaves ".prefs.json.tmp-aB3dE9" in place for good. With the sweep, the prefix is ".prefs.json.tmp-", 16 characters long, and the entry has 22 characters, ending in six letters and digits, so it is unlinked before mkostemp runs. If the same file were ten minutes old, it would survive this write. An entry named ".prefs.json.tmp-old" has only 19 characters and is left alone whatever its age.

I run the sweep before creating the new file, not after the rename. That way the space held by leftovers is available to the write that is about to happen, and the sweep cannot meet the temporary file of its own call. Cleaning up is best effort, in the same spirit as SyncFolder, which returns quietly when it cannot open the folder. The directory iterator takes a std::error_code, so a missing or unreadable folder just ends the loop. With a missing folder, mkostemp then fails and Fail reports "cannot create a temporary file for" as it does now. The result of unlink is ignored for the same reason.

The price is one pass over the target's folder per call. The name is compared first, so lstat runs only for entries that look like temporary files of this target. I use lstat so that a symbolic link with a matching name is judged as a link and skipped. One limit remains: a file that somebody deliberately names with this exact prefix and six letters or digits would be removed once it is an hour old, which I accept for a hidden name of this shape.

Tests should create matching files and set their modification times explicitly. An old match must be gone after a successful write, while a fresh match, an old file with a suffix of the wrong length, an old leftover of a different target and an old directory with a matching name must all remain. A further test should check that a write into a missing folder still throws std::system_error naming the target.

@@ -5,15 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace ZeltUtility {
 namespace {
 
+// What mkostemp replaces with letters and digits to make the name of a temporary file unique.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for this long was left by an interrupted write; a younger one may
+// belong to a write still in progress.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* step, int error) {
   throw std::system_error(error, std::generic_category(),
                           std::string(step) + " \"" + path.string() + "\"");
+}
+
+// The start of the name of every unique temporary file for `path`.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by exactly what mkostemp puts in place of the pattern.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -25,6 +47,24 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the temporary files in `folder` whose names begin with `prefix` and which a crash left
+// behind. Best effort: a folder that cannot be read or a file that cannot be removed is left as
+// it is, since the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), prefix)) continue;
+    struct stat status;
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 // The common tail of both writers: `fd` is open for writing on the empty file `temporary` in
@@ -69,8 +109,11 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  std::string temporary =
-      (FolderOf(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::filesystem::path folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveAbandonedTemporaries(folder, prefix);
+  std::string temporary = (folder / (prefix + std::string(kTemporaryPattern))).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, "cannot create a temporary file for", errno);
   FinishAtomicWrite(fd, temporary, path, bytes, mode);
